When the desktop's reduced-motion setting changes while the island is expanding or collapsing, the running animation switches curve partway but keeps its old duration, so the island can jump between two frames. The rest of that movement should follow the new setting, continuing smoothly from where the island is and lasting as long as the new motion takes. Being told the same setting again should not disturb the movement.

Today setReducedMotion only replaces m_motion, and its own comment admits the consequence: a running animation keeps its duration while its frames read the new curve. The duration is set in setExpanded, from the motion in force when the change of expansion begins. After a switch in mid-flight, the elapsed time therefore belongs to one motion and the curve to the other. Someone who turns reduced motion on while the island moves gets a visible jump, which is the opposite of what the setting is for.

Take an expansion from 0 to 1 that has run for 100 ms on the spring. With a response of 0.35 and a damping fraction of 0.8, the spring's progress is about 0.61 at that point. If reduced motion switches on now, the next frame reads the 0.2 s ease at its midpoint, which is 0.5, so the island shrinks back before it grows again. The animation also keeps the spring's duration, although the ease is over after 200 ms. In the other direction, an ease that has reached 0.5 leaps to about 0.61, and its 200 ms end before the spring has settled.

I want setReducedMotion to treat a running animation as setExpanded does: stop it, take the view's current presentation as m_animationFrom, and start again with the new motion's duration. m_animationTo stays, because the direction has not changed. In the first example the ease then starts from about 0.61, passes about 0.81 after 100 ms and reaches 1 after 200 ms. Calling setExpanded with the model's current state would give a similar movement, but it also updates the input region and makes the tracker check the pointer. Neither the hot rectangle nor the pointer is affected by a motion setting, so I prefer to restart only the animation. Both places then need the same conversion from seconds to milliseconds, and a small file-local function keeps that in one place. It needs no new member, so the class declaration stays as it is.

A restart gives the remaining distance a full duration, so a repeated call with the same setting would prolong the movement for no reason. I compare the kind of the new motion with the current one and return early when they match. When no animation is running, the new motion is stored and applies from the next animated setExpanded, as it does now. This also covers calls made after the animation has been stopped for good. If the spring is slightly past its target at the switch, the ease simply brings it back from there.

A test should start an animated expansion, let it get partway, call setReducedMotion(true), and check that presentation() stays continuous, that isAnimating() is still true and that the view ends at exactly 1. The same test for a collapse should end at 0. A further case should repeat the current setting in mid-flight and check that the movement does not start over, and another should change the setting at rest and check that no animation begins.

@@ -36,6 +36,13 @@
     measures.frame = QRectF(screen->geometry());
     measures.available = QRectF(screen->availableGeometry());
     return measures;
+}
+
+// Runs `animation` from its beginning for as long as `motion` takes.
+void startFor(QVariantAnimation& animation, const IslandMotion& motion) {
+    // The motion gives seconds and the animation takes whole milliseconds.
+    animation.setDuration(static_cast<int>(motion.duration() * 1000));
+    animation.start();
 }
 
 } // namespace
@@ -148,9 +155,21 @@
 }
 
 void IslandController::setReducedMotion(bool reduced) {
-    // Takes full effect at the next setExpanded: a running animation keeps its duration, but its
-    // frames read the new curve.
-    m_motion = IslandMotion::forReducedMotion(reduced);
+    const IslandMotion motion = IslandMotion::forReducedMotion(reduced);
+    // Hearing the same setting again must not restart, and so prolong, a running animation.
+    if (motion.kind == m_motion.kind) {
+        return;
+    }
+    m_motion = motion;
+    if (!isAnimating()) {
+        return;
+    }
+    // The elapsed time belongs to the old curve, and reading the new one at that time would make the
+    // island jump. The rest of the way is therefore a new run from the current presentation to the
+    // same target.
+    m_animation.stop();
+    m_animationFrom = m_panel->view().presentation();
+    startFor(m_animation, m_motion);
 }
 
 double IslandController::mascotWidth() const {
@@ -205,9 +224,7 @@
     m_animationFrom = m_panel->view().presentation();
     m_animationTo = expanded ? 1.0 : 0.0;
     if (animated) {
-        // The motion gives seconds and the animation takes whole milliseconds.
-        m_animation.setDuration(static_cast<int>(m_motion.duration() * 1000));
-        m_animation.start();
+        startFor(m_animation, m_motion);
     } else {
         m_panel->view().setPresentation(m_animationTo);
     }
